The location tests follow most operations along a single path, so several documented behaviours could break unnoticed. We need coverage for:
- how long a location emptied to zero takes to recharge, and the immediate refill
- starting over when the configuration is set again
- a one-unit stock staying off the capacity icons
- streaks that build without a client or are broken by the neutral colour
- the fourth queue mark
- hiding all icons at once while the colour badge stays
- when dirt may appear, and clearing the clients of a dirty location
- a pause in the middle of a recharge

Existing checks must stay as they are.

The fixture already has what these cases need: a private clock, a recorder for started states, a list of state changes and one location whose configuration each test chooses. What is missing is breadth. GLocationNode documents more rules than the tests exercise, and a rule without a check can change without anyone noticing. I want to take those documented rules and give each a check whose expected value follows from the header or from numbers the tests already establish.

The recharge is the first area. The Rack case ends with the stock at 3 and the bar hidden, but it starts from a single missing unit, so the recharge is a shortened one. The header says a recharge is shorter in proportion to what is left, which means an empty Rack must get no reduction. That boundary deserves its own test, because a wrong share calculation can look right at one third and still be wrong at the full amount.

The values are easy to derive. Rack has 300 ms of staff time and 600 ms of its own. With one unit missing out of three, the bar's maximum is 300. With all three missing, the share is 1 and the maximum must be 900. At one unit per 300 ms, 270 ms bring 0.9 units while the staff part is still running, and the next 30 ms end that part. Another 570 ms leave the location in self recharge, and the last 30 ms make it ready with 3 units.

The same test can watch the stock go down. Each use should show its new count once on the Body and once on the icons, for 2, 1 and 0. The event list then pins the whole route: two uses return to ready, the third goes to 3, the recharge is announced as 4, and the arrival at 1 names 5 as the old state. The step from 4 to 5 stays silent, as the header promises.

The immediate recharge() is a separate operation from startRecharge and needs separate checks. The header says that every limited resource is full again and the location is ready. I check it once from a ready Rack with 2 units and once from an emptied one. In the second case the only event must be the change from 3 to 1, which shows that it does not pass through the timed states.

The fixture's configure helper sets the configuration and then the level, which according to the header starts the resources anew. Setting Rack again after a use must therefore give 3 units rather than 2. Moving on to Empty must give 0 and a location that needs a recharge, and moving on to Bar must give 2 and a ready one. This matters because a level can be reset, and stale stock would carry over from the day before.

The capacity icons have a lower limit: they repeat the count only when the maximum is 2 or more. Fridge holds one unit, so using it must start Capacity0 once on the Body and not at all on Dots. This is a small test, but it covers the side of that comparison where the icons stay silent.

For colour streaks, two situations matter. A streak that builds up with nobody on the location must still be counted while its badge stays hidden, and a client who then arrives must see the full length. Setting colour 1 four times gives lengths 1 to 4 with no badge, and then "x4" once a client is there. After that, the neutral colour must end the streak, so colour 1 counts 1 again, and one more gives "x2". The repeated setting of one colour would not reveal a neutral colour that is skipped instead of ending the streak.

The queue marks are shown up to position 3, hidden with 0, and shown again up to 2. The header allows four, so I continue that same sequence: position 3 must reuse the existing mark, and position 4 must make exactly one more. I also compare the size of getQueueMarks at each stage, because the node could look right while the list behind it kept old marks. I do not check a fifth position, because the header does not say clearly enough what should happen to it.

In the indicator test, the default name id is passed while Drink is the one icon still showing, so it cannot tell whether that call hides every icon or just one. Two visible icons together with a visible colour badge settle this. Towel and Drink must each start Disappear once and become invisible, and the badge must remain, because the header exempts ColorMatch from this call.

Dirt has two conditions in the header: the location must be ready, and its clients must not be in the middle of a swap. Messy has an unlimited resource and cannot run empty, so I need a configuration that is certain to get dirty and holds one unit. I call it Spill. A roll during its action and another while it waits for a recharge must both leave it clean. A roll while swapping must do the same, and the next roll after swapping ends must make it dirty. As the probability is 1, a clean result can come only from the conditions and never from luck.

Clearing the clients is a different entry point from removing a single one, and the header gives it the same consequence for dirty locations. I first clear a clean location, which must stay ready and take a client again. Then I roll dirt with a client present and clear once more, which must produce the single change from 1 to 3. Checking the clean case first ensures that clearing alone does not ask for a recharge.

The pause is checked where it would really do harm, in a recharge that is already partly done. After 99 ms a Rack with one unit missing holds about 2.33 units. Two paused ticks of 200 ms must leave both the state and that amount untouched. If time leaked through, 499 ms would be well past the 300 ms that this recharge lasts, and the location would be ready and full. After the pause, 30, 150 and 30 ms must continue through self recharge and about 2.83 units to ready.

To keep the new tests short, the fixture gets a helper for one whole use, one that makes a client and one that reads the badge's text. The use helper is meant for resources without an action animation, and its comment has to say so, because with an animation the unit goes later. A client has to be held by the test itself, since the location only keeps a link to it. A parameterised test would be an alternative, but these cases differ in their steps and not just in their data, so separate tests with descriptive names make a failure easier to read.

I deliberately leave out behaviour that the header describes loosely, such as how a named recharger affects the staff part or how the two highlights combine. Expectations for those would be guesses about the implementation. The current checks stay exactly as they are, and the extra configuration disturbs none of them, because each test picks its configuration by name.

@@ -118,7 +118,8 @@
 // Bar holds two Juice units, and each Juice use plays a 100 ms animation. Floor's Dance has no
 // MaxAmount and never runs out. Fridge has no staff time and empties after one use. Rack holds
 // three units. Empty starts at 0 of 3 and is recharged by staff time alone. Messy always gets
-// dirty.
+// dirty. Spill gets dirty just as surely, but its single unit lets a test lead it out of the ready
+// state.
 const std::string kConfigs =
     "<ObjectConfigurations>"
     "<Resource><Name Value=\"Dance\"/></Resource>"
@@ -130,6 +131,8 @@
     locationConfig("Empty", "<Resource Name=\"Dance\" MaxAmount=\"3\" InitialAmount=\"0\"/>", 1000,
                    0) +
     locationConfig("Messy", "<Resource Name=\"Dance\"/>", 1000, 1000,
+                   "<DirtyProbability Value=\"1\"/>") +
+    locationConfig("Spill", "<Resource Name=\"Dance\" MaxAmount=\"1\"/>", 300, 600,
                    "<DirtyProbability Value=\"1\"/>") +
     "</ObjectConfigurations>";
 
@@ -205,6 +208,20 @@
         startedStates().clear();
         events.states.clear();
     }
+    // One whole use of a resource without an action animation. With an animation the unit would go
+    // only after it has played.
+    void use(const char* resource) {
+        location->startAction(nameId(resource));
+        location->finishAction(nameId(resource));
+    }
+    // A client in no tree. The test holds it, because the location only links to its clients.
+    static CRefPointer<GCharacterNode> newClient() {
+        return CRefPointer<GCharacterNode>(new GCharacterNode(CContentKey(), nullptr, nullptr));
+    }
+    // The text on the colour badge: "x" and the length of the streak.
+    CStringW badgeText() const {
+        return static_cast<TextNode*>(part("Indicators/ColorMatch/Text"))->getText();
+    }
     // Only this call moves the location's timers, because the level runs on this scheduler alone.
     void tick(uint32_t ms) { clock->update(ms); }
     // Walks a slash-separated path from the location's template root, one name per step. For
@@ -322,6 +339,79 @@
     EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
     EXPECT_EQ(amount(), 3.0f) << "completed at the end";
     EXPECT_FALSE(bar->isVisible());
+}
+
+// Three uses empty the Rack, so nothing is left to shorten the recharge: it takes the whole
+// 300 + 600 ms. Each tick below stops just short of a part's end or exactly on it.
+TEST_F(LocationNodeTest, AnEmptiedLocationTakesTheWholeOfBothRechargeTimes) {
+    configure("Rack");
+    for (const int left : {2, 1, 0}) {
+        EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
+        use("Dance");
+        EXPECT_EQ(amount(), float(left));
+        EXPECT_EQ(count("Body Capacity" + std::to_string(left)), 1) << left;
+        EXPECT_EQ(count("Dots Capacity" + std::to_string(left)), 1) << left;
+    }
+    EXPECT_EQ(location->getState(), GLocationNode::kStateNeedsRecharge);
+    EXPECT_TRUE(location->canRecharge());
+    ASSERT_TRUE(location->startRecharge(nullptr));
+    const auto* bar = static_cast<BaseProgressBarNode*>(location->getRechargeProgress());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getMaxValue(), 900.0f) << "all of the staff's 300 and of its own 600";
+    tick(270);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateStaffRecharge);
+    EXPECT_NEAR(amount(), 0.9f, 0.01f);
+    tick(30);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateSelfRecharge);
+    tick(570);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateSelfRecharge);
+    tick(30);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
+    EXPECT_EQ(amount(), 3.0f);
+    const Changes expected = {{2, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 3}, {1, 5}};
+    EXPECT_EQ(events.states, expected);
+}
+
+// recharge() fills the stock at once. No tick runs in this test.
+TEST_F(LocationNodeTest, ADirectRechargeFillsTheStockWithoutTheTimedStates) {
+    configure("Rack");
+    use("Dance");
+    ASSERT_EQ(amount(), 2.0f);
+    location->recharge();
+    EXPECT_EQ(amount(), 3.0f);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
+    for (int service = 0; service < 3; ++service)
+        use("Dance");
+    ASSERT_EQ(location->getState(), GLocationNode::kStateNeedsRecharge);
+    events.states.clear();
+    location->recharge();
+    EXPECT_EQ(amount(), 3.0f);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
+    EXPECT_EQ(events.states, (Changes{{1, 3}})) << "straight from waiting to ready";
+}
+
+TEST_F(LocationNodeTest, SettingAConfigurationAgainStartsTheLocationOver) {
+    configure("Rack");
+    use("Dance");
+    ASSERT_EQ(amount(), 2.0f);
+    configure("Rack");
+    EXPECT_EQ(amount(), 3.0f) << "the same configuration starts anew too";
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
+    configure("Empty");
+    EXPECT_EQ(amount(), 0.0f);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateNeedsRecharge);
+    configure("Bar");
+    EXPECT_EQ(amount(), 2.0f);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
+    EXPECT_EQ(location->getConfig(), configs->getLocationConfig(nameId("Bar")));
+}
+
+// The icons repeat the count only for a maximum of 2 or more, and Fridge holds one unit.
+TEST_F(LocationNodeTest, ASingleUnitShowsOnThePartsButNotOnTheIcons) {
+    configure("Fridge");
+    use("Dance");
+    EXPECT_EQ(count("Body Capacity0"), 1);
+    EXPECT_EQ(count("Dots Capacity0"), 0);
 }
 
 // The records are cleared before setConfig so the start-up Capacity0 and WantRecharge entries are
@@ -398,6 +488,33 @@
     EXPECT_EQ(location->getColorMatchCount(), 1) << "the neutral colour makes no streak";
 }
 
+// The streak is counted with or without a client. Only its badge waits for one.
+TEST_F(LocationNodeTest, AStreakGrowsUnseenWithoutAClientAndEndsWithTheNeutralColour) {
+    configure("Floor");
+    BaseNode* indicator = location->getColorMatchIndicator();
+    ASSERT_NE(indicator, nullptr);
+    for (const int32_t length : {1, 2, 3, 4}) {
+        location->setColor(1);
+        EXPECT_EQ(location->getColorMatchCount(), length);
+        EXPECT_FALSE(indicator->isVisible()) << "nobody is here at x" << length;
+    }
+    const CRefPointer<GCharacterNode> client = newClient();
+    location->addClient(client.get());
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(badgeText(), CStringW(u"x4"));
+    // The neutral colour is a colour like any other here: it ends the streak of colour 1.
+    location->setColor(0);
+    EXPECT_EQ(location->getColorMatchCount(), 1);
+    EXPECT_FALSE(indicator->isVisible());
+    location->setColor(1);
+    EXPECT_EQ(location->getColorMatchCount(), 1) << "the old streak does not go on";
+    EXPECT_FALSE(indicator->isVisible());
+    location->setColor(1);
+    EXPECT_EQ(location->getColorMatchCount(), 2);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(badgeText(), CStringW(u"x2"));
+}
+
 // showQueueIndex(n) shows marks up to n. It copies Img only when fewer than n copies exist, and 0
 // hides the whole node.
 TEST_F(LocationNodeTest, QueueMarksAreCopiedOnceAndShownAgainByNumber) {
@@ -414,17 +531,28 @@
     for (int32_t position : {1, 2, 3})
         location->showQueueIndex(position);
     ASSERT_EQ(marks->getChildCount(), 3u);
+    EXPECT_EQ(location->getQueueMarks().size(), 3u);
     EXPECT_EQ(shownMarks(), 3);
     // Each copy smaller, up and to the left of the one before.
     EXPECT_EQ(marks->getChild(2)->getPosition(), CVector3d(-12, -4, -0.02f));
     EXPECT_EQ(marks->getChild(2)->getScale(), CVector3d(0.8f, 0.8f, -1));
     location->showQueueIndex(0);
+    EXPECT_EQ(location->getQueueMarks().size(), 0u);
     EXPECT_FALSE(marks->isVisible());
     for (int32_t position : {1, 2})
         location->showQueueIndex(position);
     EXPECT_TRUE(marks->isVisible());
     EXPECT_EQ(marks->getChildCount(), 3u) << "no new copies";
     EXPECT_EQ(shownMarks(), 2);
+    EXPECT_EQ(location->getQueueMarks().size(), 2u);
+    // The third mark is still there from before. Only the fourth needs a new copy.
+    location->showQueueIndex(3);
+    EXPECT_EQ(marks->getChildCount(), 3u);
+    EXPECT_EQ(shownMarks(), 3);
+    location->showQueueIndex(4);
+    EXPECT_EQ(marks->getChildCount(), 4u);
+    EXPECT_EQ(shownMarks(), 4);
+    EXPECT_EQ(location->getQueueMarks().size(), 4u);
 }
 
 // Icons show from the right to the left, visible ones first; one that disappears leaves its
@@ -455,6 +583,29 @@
     EXPECT_EQ(count("Drink Disappear"), 1);
 }
 
+// The colour badge sits among the icons but follows the streak, so the empty name passes it by.
+TEST_F(LocationNodeTest, TheEmptyNameHidesTheIconsButLeavesTheColourBadge) {
+    configure("Floor");
+    const CRefPointer<GCharacterNode> client = newClient();
+    location->addClient(client.get());
+    location->setColor(1);
+    location->setColor(1);
+    const BaseNode* badge = location->getColorMatchIndicator();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->isVisible());
+    location->showIndicator(nameId("Towel"));
+    location->showIndicator(nameId("Drink"));
+    ASSERT_TRUE(part("Indicators/Towel")->isVisible());
+    ASSERT_TRUE(part("Indicators/Drink")->isVisible());
+
+    location->hideIndicator(CNameId());
+    EXPECT_EQ(count("Towel Disappear"), 1);
+    EXPECT_EQ(count("Drink Disappear"), 1);
+    EXPECT_FALSE(part("Indicators/Towel")->isVisible());
+    EXPECT_FALSE(part("Indicators/Drink")->isVisible());
+    EXPECT_TRUE(badge->isVisible());
+}
+
 TEST_F(LocationNodeTest, ADirtyLocationWaitsForARechargeOnceItsLastClientLeaves) {
     configure("Messy");
     const CRefPointer<GCharacterNode> client(new GCharacterNode(CContentKey(), nullptr, nullptr));
@@ -478,6 +629,50 @@
     tick(1000);
     EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
     EXPECT_FALSE(location->isDirty()) << "cleaned by the recharge";
+}
+
+// Spill's probability is 1, so a roll that leaves it clean was refused and not merely lucky.
+TEST_F(LocationNodeTest, DirtComesOnlyToAReadyLocationWhoseClientsAreNotSwapped) {
+    configure("Spill");
+    location->startAction(nameId("Dance"));
+    ASSERT_EQ(location->getState(), GLocationNode::kStateInAction);
+    location->rollDirt();
+    EXPECT_FALSE(location->isDirty()) << "in action";
+    location->finishAction(nameId("Dance"));
+    ASSERT_EQ(location->getState(), GLocationNode::kStateNeedsRecharge);
+    location->rollDirt();
+    EXPECT_FALSE(location->isDirty()) << "waiting for a recharge";
+
+    location->recharge();
+    ASSERT_EQ(location->getState(), GLocationNode::kStateReady);
+    const CRefPointer<GCharacterNode> client = newClient();
+    location->addClient(client.get());
+    location->setSwapping(true);
+    location->rollDirt();
+    EXPECT_FALSE(location->isDirty()) << "while its clients are swapped";
+    location->setSwapping(false);
+    location->rollDirt();
+    EXPECT_TRUE(location->isDirty());
+}
+
+TEST_F(LocationNodeTest, ClearingTheClientsAsksForARechargeOnlyWhenTheLocationIsDirty) {
+    configure("Messy");
+    const CRefPointer<GCharacterNode> client = newClient();
+    location->addClient(client.get());
+    EXPECT_TRUE(location->hasClients());
+    location->clearClients();
+    EXPECT_FALSE(location->hasClients());
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady) << "it is still clean";
+    EXPECT_TRUE(location->canTakeClient());
+
+    location->addClient(client.get());
+    location->rollDirt();
+    ASSERT_TRUE(location->isDirty());
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady) << "its client is still there";
+    location->clearClients();
+    EXPECT_FALSE(location->hasClients());
+    EXPECT_EQ(location->getState(), GLocationNode::kStateNeedsRecharge);
+    EXPECT_EQ(events.states, (Changes{{3, 1}}));
 }
 
 // The location's clock stands while the level is paused, and goes on once the level closes.
@@ -500,4 +695,29 @@
     EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
 }
 
+// One missing unit takes 300 ms. The 400 ms that pass during the pause would finish it if they
+// counted.
+TEST_F(LocationNodeTest, APausedLevelHoldsARechargeWhereItStands) {
+    configure("Rack");
+    use("Dance");
+    ASSERT_TRUE(location->startRecharge(nullptr));
+    tick(99);
+    const float held = amount();
+    EXPECT_NEAR(held, 2.33f, 0.01f);
+    level->setClientGenerationPaused(true);
+    tick(200);
+    tick(200);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateStaffRecharge);
+    EXPECT_EQ(amount(), held);
+    // From here on it goes as if there had been no pause.
+    level->setClientGenerationPaused(false);
+    tick(30);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateSelfRecharge);
+    tick(150);
+    EXPECT_NEAR(amount(), 2.83f, 0.01f);
+    tick(30);
+    EXPECT_EQ(location->getState(), GLocationNode::kStateReady);
+    EXPECT_EQ(amount(), 3.0f);
+}
+
 } // namespace
